The mesh controller tests work with one strip. Nothing covers a controller whose target is changed to another mesh while its bloc is playing, although the controller is meant to take over the new target at once when the game is registered again. Nor does anything show that two controllers naming different meshes leave each other alone. Please cover both cases: the old mesh is given back, and the new one is posed and released at the end. Tests need to be able to set up strips and controllers by name, with existing tests keeping their present setup.

The two helpers at the top of the fixture fix the scene to a single mesh. AddStrip takes no argument and always names the new object "Strip". AddController always points the bloc at "level:Strip" and lets the test choose the times and the animation. A second strip made this way shares the first one's name, so a target name cannot tell the two apart. A test can work around that by renaming the object and the target afterwards, but then the interesting part of its setup sits in extra lines.

This matters because controlling a mesh is a relation between two objects: the mesh knows its active controller, and the bloc knows its controlled mesh. With one mesh, the tests can only show that the relation starts, ends or passes to another controller. They cannot show that a bloc moves from one mesh to another, nor that control is kept separately for each mesh.

The first of these is documented behaviour. The controller's OnPostGameRegister is declared with the remark that a target changed by a re-registration during the bloc is taken over at once. If that broke, the old mesh would stay bound to a bloc that no longer targets it, and the new one would stand unposed until the bloc was entered again. Both faults are easy to miss in a scene, so I want checks on both ends of the relation.

I give each helper one trailing parameter with a default: the object's name for AddStrip, and the target name for AddController. The defaults are "Strip" and "level:Strip", the strings used today, so a call that omits them gets the same setup as before. The names arrive as plain character pointers and are wrapped in qCTStr<char>, as AnimRef just below does with its animation name. A separate helper for a second strip would repeat the same creation code for one different string.

For the takeover, the controller starts at 1 second and lasts 2 seconds, with Long.qanm, the default speed and no start offset. After a step of 1.5 seconds it is 0.5 seconds into its bloc and must control the first strip. I assert this before going on, because the takeover means nothing if control was never taken. Then the target becomes "level:Other", and the test calls OnPostGameRegister on the bloc directly. A full re-registration of the level would bring in many other effects and make a failure harder to read.

The checks right after that call come before any further step, because "at once" is the promise. The first strip must have no active controller, the other one must have this bloc, and m_pControlledMesh must point to the other strip. A takeover that waited for the next update would fail here. So would one that took the new mesh without giving back the old one.

Holding control is not the same as posing, so the test then steps another 0.5 seconds. The cinematic is at 2 seconds and the bloc is 1 second in, so with speed 1 and start time 0 the other strip's blend node should play the controller's animation at 1 second. If the takeover restarted the bloc's time, the value would be 0.5 instead. A last step of 1.5 seconds brings the cinematic to 3.5 seconds, past the bloc's end at 3. Both strips must then be free and the bloc must hold no mesh, which shows that leaving releases the mesh taken over and not the one it entered with.

The second test gives two overlapping controllers different targets. The first runs from 0 to 2 seconds on "Strip" with Long.qanm, the second from 1 to 4 seconds on "Other" with Bend.qanm. At 1.5 seconds both are inside, so each strip must have its own controller and its own animation, at 1.5 and 0.5 seconds respectively. With the present AddController both blocs would name "level:Strip", and the one that entered last would have the mesh, which is the contention case and not this one.

One more step of 1 second takes that cinematic to 2.5 seconds, where the first bloc has ended and the second is still inside. The first strip must be free while the other keeps its controller. That pins down that leaving affects only the bloc's own mesh.

I leave the start marker out of the takeover test. Whether the new mesh is also placed on the marker is a separate question about placement, and mixing it in would blur what a failure means. The chosen times stay well inside the blocs and, from the kit's description, inside the 2-second and 1-second animations, so no check depends on wrapping or on an exact boundary. The opening comment lists what the tests cover, so it has to mention the moved target and the separate meshes as well.

@@ -1,6 +1,7 @@
 // The mesh controller and bone attach blocs on the skinned strip of the
 // animated-mesh kit: control taken on entering and given back on leaving,
-// the last of two controllers posing, the start marker's placement and its
+// a target changed during the bloc taken over, two meshes each with its own
+// controller, the last of two controllers posing, the start marker's placement and its
 // restoration, and an attachment applied only while its bloc is active.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
         m_vpCinematics.clear();
         qCStaticMeshSceneTest::TearDown();
     }
-    qCAnimatedMeshGo& AddStrip()
+    qCAnimatedMeshGo& AddStrip(char const* a_szName = "Strip")
     {
         qCAnimatedMeshGo* const p = Add<qCAnimatedMeshGo>("Strip.qgeo");
-        p->SetGoName("Strip"_qs);
+        p->SetGoName(qCTStr<char>(a_szName));
         return *p;
     }
     qCCineTestPlacedGo& AddPlaced(char const* a_szName, qCVec3 const& a_v)
@@ -61,10 +62,10 @@
         return *p;
     }
     qCAnimatedMeshGoControllerCineBloc& AddController(qCCinematic& a_roCinematic, float a_fStart, float a_fDuration,
-                                                      char const* a_szAnim)
+                                                      char const* a_szAnim, char const* a_szTarget = "level:Strip")
     {
         auto& ro = AddBloc<qCAnimatedMeshGoControllerCineBloc>(a_roCinematic, a_fStart, a_fDuration);
-        ro.m_pTarget.SetTargetName("level:Strip"_qs);
+        ro.m_pTarget.SetTargetName(qCTStr<char>(a_szTarget));
         ro.m_rrAnim = AnimRef(a_szAnim);
         return ro;
     }
@@ -122,6 +123,34 @@
     EXPECT_EQ(ro.m_pControlledMesh, nullptr);
 }
 
+// A target changed while the controller is inside is taken over at once: the
+// old mesh is given back, the new one posed at the bloc's time and released
+// at its end.
+TEST_F(MeshControlBlocs, AnotherTargetDuringTheBlocIsTakenOver)
+{
+    qCAnimatedMeshGo& roStrip = AddStrip();
+    qCAnimatedMeshGo& roOther = AddStrip("Other");
+    Register();
+    qCCinematic& roCine = NewCinematic();
+    auto& ro = AddController(roCine, 1.0f, 2.0f, "Long.qanm");
+    Play(roCine);
+    Step(roCine, 1.5f);
+    ASSERT_EQ(roStrip.GetActiveController(), &ro);
+    ro.m_pTarget.SetTargetName("level:Other"_qs);
+    ro.OnPostGameRegister();
+    EXPECT_EQ(roStrip.GetActiveController(), nullptr);
+    EXPECT_EQ(roOther.GetActiveController(), &ro);
+    EXPECT_EQ(ro.m_pControlledMesh, &roOther);
+    Step(roCine, 0.5f);
+    ASSERT_NE(Node(roOther).GetCurAnimation(), nullptr);
+    EXPECT_EQ(Node(roOther).GetCurAnimation(), ro.m_rrAnim.GetResource());
+    EXPECT_FLOAT_EQ(Node(roOther).GetAnimationTime(*ro.m_rrAnim.GetResource()), 1.0f);
+    Step(roCine, 1.5f);
+    EXPECT_EQ(roStrip.GetActiveController(), nullptr);
+    EXPECT_EQ(roOther.GetActiveController(), nullptr);
+    EXPECT_EQ(ro.m_pControlledMesh, nullptr);
+}
+
 // Two controllers over one span: the one that entered last poses; the
 // other's updates do nothing, and its leaving leaves the other in control.
 TEST_F(MeshControlBlocs, TheLastOfTwoControllersPoses)
@@ -139,6 +168,29 @@
     Step(roCine, 1.0f);
     EXPECT_EQ(roStrip.GetActiveController(), &roSecond) << "the first one's leaving takes nothing";
     EXPECT_EQ(roFirst.m_pControlledMesh, nullptr);
+}
+
+// Controllers of different meshes do not contend: each poses its own, and
+// the first one's leaving frees its own mesh alone.
+TEST_F(MeshControlBlocs, ControllersOfTwoMeshesDoNotContend)
+{
+    qCAnimatedMeshGo& roStrip = AddStrip();
+    qCAnimatedMeshGo& roOther = AddStrip("Other");
+    Register();
+    qCCinematic& roCine = NewCinematic();
+    auto& roFirst = AddController(roCine, 0.0f, 2.0f, "Long.qanm");
+    auto& roSecond = AddController(roCine, 1.0f, 3.0f, "Bend.qanm", "level:Other");
+    Play(roCine);
+    Step(roCine, 1.5f);
+    EXPECT_EQ(roStrip.GetActiveController(), &roFirst);
+    EXPECT_EQ(roOther.GetActiveController(), &roSecond);
+    ASSERT_NE(Node(roStrip).GetCurAnimation(), nullptr);
+    ASSERT_NE(Node(roOther).GetCurAnimation(), nullptr);
+    EXPECT_FLOAT_EQ(Node(roStrip).GetAnimationTime(*roFirst.m_rrAnim.GetResource()), 1.5f);
+    EXPECT_FLOAT_EQ(Node(roOther).GetAnimationTime(*roSecond.m_rrAnim.GetResource()), 0.5f);
+    Step(roCine, 1.0f);
+    EXPECT_EQ(roStrip.GetActiveController(), nullptr);
+    EXPECT_EQ(roOther.GetActiveController(), &roSecond);
 }
 
 // With a start marker and restoration the mesh stands on the marker during
